The calendar tests check which bits a month's day word gets, but not the six weeks that a calendar shows for a month, nor which days come out bold in them. A wrong first or last day would go unnoticed, especially when a month starts on the first day of the week or the weeks run across the turn of a year. Please cover the shown range for different week starts, and the bold days of a month whose weeks reach into the next year. Also pin down that a walk over the workout files ends as soon as the visitor asks for it.

The opening comment of this test file promises two things: the day of a file name, and the bold days of the months a calendar shows. The second promise is met at the level of `day_mark_words`, where the caller supplies the month count and the offset by hand. What a calendar needs first is the answer to an earlier question, namely which 42 days it shows and which months those days touch. `calendar_grid` gives that answer and `calendar_marked_days` builds on it, so both deserve checks of their own.

The risk sits in the weekday arithmetic. The header states that the first row always holds days of the month before. When the first of the month falls on the first day of the week, a plain "go back to the start of the week" yields zero days, and the rule then requires a whole extra row. An implementation that forgets this still works for most months, so a test has to aim at that case deliberately.

February 2011 is a good month for this, because its first day is a Tuesday. With weeks from Monday the grid must run from 31 January to 13 March, and with weeks from Sunday from 30 January to 12 March. With weeks from Tuesday the 1st coincides with the week start, so the grid must begin on 25 January and end on 7 March. One month with three week starts therefore separates the ordinary rule from the special one, and it also checks that 1 means Monday and 7 means Sunday.

The turn of a year needs one more row in the table. December 2010 begins on a Wednesday, so with weeks from Monday the grid runs from 29 November 2010 to 9 January 2011. If the year were not carried along with the month, the last shown day would come out wrong, and the February rows cannot reveal that.

For each of these rows I also expect a `month_count` of 3 and an `offset` of 1. This follows from the grid's shape. At most seven days come before the month and a month has at most 31 days, so at least four of the 42 days belong to the month after. Days of the month before are always present, so the first word is always a partly shown month. These are the same values that the February call in `WordsOfTheShownMonths` passes by hand, which makes them worth confirming at their source.

For the bold days I want an index with workouts on both sides of New Year, and `WordsOfTheShownMonths` already builds one inline. It holds 31 December 2010 directly in a year folder, and 1 January and 31 January 2011 in a month folder, besides February and March. Building a second, similar index would only invite the two to drift apart, so I move this one into a helper, `winter_index`, placed next to `file` and `folder`. The nodes and their order stay as they are, so the expected words in the existing test keep their meaning.

With that index, asking `calendar_marked_days` for December 2010 with weeks from Monday must give 31 December 2010 and then 1 January 2011. This one call settles several points. The result is in date order although the index lists 2011 before 2010, the year changes in the middle of the result, and 31 January is left out because the grid ends on 9 January. That last point matters, since a version that simply turned every bit of the third word into a day would wrongly return 31 January as well.

I deliberately choose a month whose predecessor has no workout in the index. The header says that `day_mark_words` never marks the partly shown month before, while it describes `calendar_marked_days` as giving the days of the grid that hold a workout. For February 2011 the index holds a workout on 31 January, which the grid does show, and the two sentences can be read differently there. A test should not decide that question on the strength of a guess, so December 2010 is the safer input.

The walk is the remaining piece. The lookups in the last test probably rely on `for_each_file_node`, but a lookup returns a single node, so it says little about whether the walk really stops. A stop has to propagate out of the month loop and out of the year loop, and it is easy to leave only the innermost one. I record each visited name and return false at `notes.tkl`, the last file of the February folder. The expected list is the March file, then the four February files in index order. If only the inner loop ended, the January files or the 2010 file would appear after `notes.tkl`, and comparing the whole list would show it.

The rest is small. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on `workout/library.h` to bring them in. The opening comment has to mention the shown weeks and the walk, because its present wording would be too narrow. In the grid table a `SCOPED_TRACE` with year, month and week start identifies the failing row, since `CalendarDay` has no printer that I know of and gtest would otherwise probably show it as raw bytes.

@@ -1,6 +1,8 @@
-// The calendar rules of the workout index: the day of a file name and the bold days of the
-// months a calendar shows.
+// The calendar rules of the workout index: the day of a file name, the weeks a calendar shows
+// with the bold days in them, and the walk over the workout files.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "workout/calendar_marks.h"
 
@@ -20,6 +22,19 @@
     node.is_folder = true;
     node.children = std::move(children);
     return node;
+}
+
+// Workouts on both sides of the turn of a year, newest first as in a scanned index.
+LibraryIndex winter_index() {
+    LibraryIndex index;
+    index.years.push_back(
+        folder("2011", {folder("03", {file("20110301060000.tkl")}),
+                        folder("02", {file("20110228235959.tkl"), file("20110207090000.tkl"),
+                                      file("20110207082550.tkl"), file("notes.tkl")}),
+                        folder("01", {file("20110131060000.tkl"), file("20110101060000.tkl")})}));
+    // A file directly in a year folder marks its day too.
+    index.years.push_back(folder("2010", {file("20101231120000.tkl")}));
+    return index;
 }
 
 TEST(CalendarMarks, DayOfAFileName) {
@@ -48,14 +63,7 @@
 }
 
 TEST(CalendarMarks, WordsOfTheShownMonths) {
-    LibraryIndex index;
-    index.years.push_back(
-        folder("2011", {folder("03", {file("20110301060000.tkl")}),
-                        folder("02", {file("20110228235959.tkl"), file("20110207090000.tkl"),
-                                      file("20110207082550.tkl"), file("notes.tkl")}),
-                        folder("01", {file("20110131060000.tkl"), file("20110101060000.tkl")})}));
-    // A file directly in a year folder marks its day too.
-    index.years.push_back(folder("2010", {file("20101231120000.tkl")}));
+    LibraryIndex index = winter_index();
 
     // February shown in full, January partly before it, March partly after it.
     std::vector<uint32_t> words = day_mark_words(index, 2011, 2, 3, 1);
@@ -67,6 +75,33 @@
     // Without a partly shown month first, across the turn of a year.
     words = day_mark_words(index, 2010, 12, 2, 0);
     EXPECT_EQ(words, (std::vector<uint32_t>{1u << 30, (1u << 0) | (1u << 30)}));
+}
+
+TEST(CalendarMarks, GridOfAMonth) {
+    struct Case {
+        int year, month, first_day_of_week;
+        CalendarDay first, last;
+    } cases[] = {
+        {2011, 2, 1, {2011, 1, 31}, {2011, 3, 13}},
+        {2011, 2, 7, {2011, 1, 30}, {2011, 3, 12}},
+        {2011, 2, 2, {2011, 1, 25}, {2011, 3, 7}},  // starts with the week: a whole row before
+        {2010, 12, 1, {2010, 11, 29}, {2011, 1, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << " " << c.first_day_of_week);
+        const CalendarGrid grid = calendar_grid(c.year, c.month, c.first_day_of_week);
+        EXPECT_EQ(grid.first_shown, c.first);
+        EXPECT_EQ(grid.last_shown, c.last);
+        EXPECT_EQ(grid.month_count, 3);
+        EXPECT_EQ(grid.offset, 1);
+    }
+}
+
+TEST(CalendarMarks, MarkedDaysOfTheGrid) {
+    LibraryIndex index = winter_index();
+    // The grid ends on 9 January, so the workout of 31 January is not in it.
+    EXPECT_EQ(calendar_marked_days(index, 2010, 12, 1),
+              (std::vector<CalendarDay>{{2010, 12, 31}, {2011, 1, 1}}));
 }
 
 TEST(CalendarMarks, LookupsWalkTheIndexInOrder) {
@@ -88,5 +123,18 @@
     EXPECT_EQ(find_node_by_item(index, nullptr), nullptr);
 }
 
+TEST(CalendarMarks, FileWalkStopsWhenTold) {
+    LibraryIndex index = winter_index();
+    std::vector<std::string> names;
+    for_each_file_node(index, [&names](LibraryNode& node) {
+        names.push_back(node.name);
+        return node.name != "notes.tkl";
+    });
+    // A stop inside a month ends the walk of its year and of the years after it too.
+    EXPECT_EQ(names, (std::vector<std::string>{"20110301060000.tkl", "20110228235959.tkl",
+                                               "20110207090000.tkl", "20110207082550.tkl",
+                                               "notes.tkl"}));
+}
+
 }  // namespace
 }  // namespace kestrun
